The tests of the non-separable blend modes hardly touch colour. Wherever two visible pixels are blended, the expected result is a grey, so a mistake in how a mode keeps hue or saturation, or pulls an out-of-range channel back, can pass unnoticed. The table of pixel cases also runs only with R, G, B, A bytes, although page pixmaps hold B, G, R, A. Please cover all four modes with results that have real colour, run the table's cases in both byte layouts, and check the modes on straight colours too, reached by their PDF names.

The rows of `PointTable` that put a grey over red or blue all end in a grey. "Hue of grey over red" and "Saturation of grey over red" expect 77 in each channel, and "Color of grey over blue" expects 28. Those values check the luminosity weights of red and blue, but they say little about the rest of the arithmetic. Once all three channels are equal, there is no hue to keep and no channel that can leave the valid range.

The part that needs colour is the step that sets a luminosity. It shifts all three channels by the same amount, and a saturated colour can then fall below 0 or pass 1. PDF's rule scales the channels towards the luminosity until the offending one fits. A plain clamp would look similar but would change the luminosity, and a grey result cannot tell the two apart.

"Color of red over grey" shows the difference. The backdrop is 128 in every channel and the source is pure red, whose luminosity is 76.5 in byte units. Raising it to 128 adds 51.5 and gives 306.5, 51.5, 51.5. Scaling towards 128 by 127 / 178.5 gives 255 for red and about 73.57 for the other two, so I expect 255, 74, 74. A plain clamp would leave green and blue at about 52.

The other three modes get a row each. Hue of green over red goes the other way: two channels dip below 0, and green settles at 76.5 / 0.59, about 129.66, so 130. Luminosity of grey 128 over blue overshoots in the blue channel and leaves 112, 112, 255. Saturation of red over 200, 100, 50 gives 251, 84, 0. That last row has three different channels, so exchanging any two of them changes the result.

I choose inputs whose exact results stay clear of one half. The closest is the green channel of the saturation row, about 83.56, which is far enough from 83.5 for float arithmetic. The results do rely on rounding to nearest, and the existing row that turns 76.5 into 77 already depends on that, so the new rows add no new assumption about it.

The second gap is the byte layout. The loop calls `blend_nonseparable` with `kRgbaOrder` only, while the function's default is the pixmap order, B, G, R, A. I could write a second table in that order, but the two would have to be kept in step by hand. A small helper, `red_blue_swapped`, exchanges bytes 0 and 2 of each pixel, so one table serves both layouts. The loop swaps the destination and the source, blends with `kPixmapOrder`, swaps the result back and compares it with the same `expected` bytes.

This is exact and needs no tolerance, because a correct blend sees the same red, green and blue in both runs. Take the red backdrop of the Hue row: its pixmap bytes are 0, 0, 255, 255 and must still give 77. Code that took the first byte for red would see a blue backdrop and give 28. The row with a transparent source fits as well, since its destination comes back byte for byte. The second message carries "in pixmap order", so a failure names the layout.

Pixel rows still mix the mode's arithmetic with reading, compositing and rounding bytes. `blend_colors` offers the mode alone on straight colours, so I add a test for it with red as the backdrop and 0.5, 1, 0.5 as the source. I avoid pure green there because red and green have the same saturation, and Hue and Color would then give the same answer. With the paler green, Hue gives 0.3 / 0.59 in green alone, Color gives 0.005, 0.505, 0.005, Saturation gives 0.65, 0.15, 0.15, and Luminosity gives 1 with about 0.707 in the other channels.

Four distinct results from one pair of colours also pin the order of the two colour arguments and catch two modes that have been exchanged. I compare them with a tolerance of 1e-5, because the expected values are decimals worked out by hand and the last bit of a float depends on how the expression is arranged. Each row also passes its name through `non_separable_mode`, so each mode is tied to the PDF name that selects it.

The comment above the table says that the Hue and Saturation rows collapse to a grey. That stops being true once rows with a coloured source join them, so I limit the sentence to a grey source. The existing rows and their expected bytes stay as they are. The new expected values come from the PDF formulas by hand, so building and running the tests is still the step that confirms them.

@@ -50,6 +50,13 @@
   Bytes out;
   for (std::size_t i = 3; i < rgba.size(); i += 4) out.push_back(rgba[i]);
   return out;
+}
+
+// The same pixels with their red and blue bytes exchanged. This turns R, G, B, A into the pixmap's
+// B, G, R, A and back again, so one table of values serves both layouts.
+Bytes red_blue_swapped(Bytes pixels) {
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
 }
 
 // --- resampler ---
@@ -192,7 +199,7 @@
 
 TEST(Blend, PointTable) {
   using M = NonSeparableMode;
-  // Grey has no hue or saturation, so the Hue and Saturation rows collapse to a grey of the
+  // Grey has no hue or saturation, so Hue and Saturation of a grey source collapse to a grey of the
   // backdrop's luminosity: red gives 0.3 · 255 = 76.5, stored as 77, and blue 0.11 · 255 = 28. In
   // the invalid row the alphas join as 100 + 50 - 100 · 50 / 255 = 130.4, and white premultiplied
   // by that is 130 in each channel.
@@ -204,6 +211,18 @@
       {"Color of grey over blue", M::kColor, {0, 0, 255, 255}, {200, 200, 200, 255}, {28, 28, 28, 255}},
       {"Saturation of grey over red", M::kSaturation, {255, 0, 0, 255}, {10, 10, 10, 255}, {77, 77, 77, 255}},
       {"Luminosity black over white", M::kLuminosity, {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
+      // Results with colour, in byte units. When setting the luminosity L takes a channel out of
+      // 0..255, all three are scaled towards L until that channel fits.
+      // Red moves from 76.5 to L = 128 and reaches 306.5; the others: 128 - 76.5 · 127 / 178.5 = 73.6.
+      {"Color of red over grey", M::kColor, {128, 128, 128, 255}, {255, 0, 0, 255}, {255, 74, 74, 255}},
+      // Green moves from 150.45 down to L = 76.5; red and blue return to 0, green to 76.5 / 0.59 = 129.7.
+      {"Hue of green over red", M::kHue, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 130, 0, 255}},
+      // Blue moves from 28.05 up to L = 128; red and green: 128 - 28.05 · 127 / 226.95 = 112.3.
+      {"Luminosity of grey over blue", M::kLuminosity, {0, 0, 255, 255}, {128, 128, 128, 255},
+       {112, 112, 255, 255}},
+      // Stretched to 255, 85, 0 (126.65), then set to L = 124.5: 250.7, 83.6 and 0.
+      {"Saturation of red over brown", M::kSaturation, {200, 100, 50, 255}, {255, 0, 0, 255},
+       {251, 84, 0, 255}},
       // Bytes above their alpha clamp to 1 on reading: both colours read white.
       {"invalid premultiplied input", M::kColor, {200, 200, 200, 100}, {255, 255, 255, 50},
        {130, 130, 130, 130}},
@@ -215,6 +234,10 @@
     Bytes d = c.destination;
     blend_nonseparable(d, c.source, c.mode, kRgbaOrder);
     EXPECT_EQ(d, c.expected) << c.what;
+    // The same colours in the pixmap's layout must give the same colours back.
+    Bytes p = red_blue_swapped(c.destination);
+    blend_nonseparable(p, red_blue_swapped(c.source), c.mode, kPixmapOrder);
+    EXPECT_EQ(red_blue_swapped(p), c.expected) << c.what << " in pixmap order";
   }
 }
 
@@ -229,6 +252,35 @@
   Bytes two{0, 0, 0, 255, 5, 6, 7, 8};
   blend_nonseparable(two, Bytes{255, 255, 255, 255}, NonSeparableMode::kLuminosity);
   EXPECT_EQ(two, (Bytes{255, 255, 255, 255, 5, 6, 7, 8}));
+}
+
+// The modes alone, without bytes or alpha. The two colours differ in hue, saturation and
+// luminosity, so the four results differ and exchanged modes or arguments show up.
+TEST(Blend, StraightColoursByModeName) {
+  const BlendColor backdrop{1, 0, 0};         // luminosity 0.3, saturation 1
+  const BlendColor source{0.5f, 1, 0.5f};     // luminosity 0.795, saturation 0.5
+  const struct {
+    const char* name;
+    NonSeparableMode mode;
+    BlendColor expected;
+  } cases[] = {
+      // Full green at luminosity 0.3, scaled back from below 0.
+      {"Hue", NonSeparableMode::kHue, {0, 0.3f / 0.59f, 0}},
+      // Red at saturation 0.5 has luminosity 0.15, so 0.15 is added to each channel.
+      {"Saturation", NonSeparableMode::kSaturation, {0.65f, 0.15f, 0.15f}},
+      // The source lowered by 0.495 just stays above 0.
+      {"Color", NonSeparableMode::kColor, {0.005f, 0.505f, 0.005f}},
+      // Red raised by 0.495 passes 1 and is scaled back towards 0.795.
+      {"Luminosity", NonSeparableMode::kLuminosity,
+       {1, 0.795f - 0.3f * 0.205f / 0.7f, 0.795f - 0.3f * 0.205f / 0.7f}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(non_separable_mode(c.name), c.mode) << c.name;
+    const BlendColor out = blend_colors(backdrop, source, c.mode);
+    EXPECT_NEAR(out.r, c.expected.r, 1e-5f) << c.name;
+    EXPECT_NEAR(out.g, c.expected.g, 1e-5f) << c.name;
+    EXPECT_NEAR(out.b, c.expected.b, 1e-5f) << c.name;
+  }
 }
 
 TEST(Blend, SetSaturationAndNames) {
